Two fault codes of the regular-expression engine, reeCompUnsupported and reeModifierUnsupported, have no text of their own, so TkvrRegExpr::ErrorMsg reports them as "Regular expression error: Unknown error". The first is the worse case: it covers several different mistakes, such as a reference to a missing group or a look-behind of varying length, and the user cannot tell what to correct. Give both codes a readable text. For reeCompUnsupported, the message should also include the engine's own description of the fault when there is one. Messages for other codes must stay as they are.

ErrorMsg returns "No errors" for reeOk, and for any other code it returns the prefix "Regular expression error: " followed by whatever FaultText finds. FaultText is a switch of fixed strings, and a code without a case falls to "Unknown error". The enum in platform/regexpr.h declares two codes that have no case: reeCompUnsupported, which is 199, and reeModifierUnsupported, which is 1013. Both are real engine codes, so "Unknown error" is misleading for them.

The two codes differ in how much a fixed string can help. reeModifierUnsupported names a single kind of fault, so a short text in the style of its neighbours is enough. reeCompUnsupported is a catch-all: its declaration describes it as a construct the engine refuses that has no code of its own, and gives a reference to a missing group and a look-behind of varying length as examples. A fixed "Unsupported Construct" is better than "Unknown error", but it still leaves the author of the expression guessing which part is refused.

This matters because expressions can come from the program's users. The preprocessor in LVEPreprocessor.cpp compiles FExpression as it stands when poRegularExpression is set, and escapes it only otherwise. A valid-looking expression that this engine refuses can therefore probably reach a person as an error message, and that message is the main help they get.

The missing detail is already available. The base class documents its own ErrorMsg as giving the engine's words for the last fault it reported, or "Regular expression fault N" when there are none. The override never asks for it, so those words are lost. Calling TRegExpr::ErrorMsg with the class name bypasses virtual dispatch, so there is no recursion, and the override needs no new member or declaration. FEngineMessage is private, so reading it directly is not possible from here anyway.

I could add the engine's words to every message, but the other codes already name their fault, and their texts are fixed strings that callers or tests may compare. I could also make FaultText return the engine's text for code 199, but it is a free function that returns a const char* and has no access to the object. So FaultText stays a plain lookup. A small predicate, IsSharedFaultCode, says which codes need the addition, and ErrorMsg puts the parts together. Only reeCompUnsupported qualifies at present.

The base class's fallback text needs care. If the engine has no words, the base returns "Regular expression fault 199", and appending that would produce a clumsy message that only repeats the number. EngineDetail builds the same placeholder from the code, compares it with the trimmed text, and returns an empty string when they match. An empty or blank engine text also gives an empty string. In both cases ErrorMsg leaves out the separating colon as well, so the message ends cleanly after "Unsupported Construct".

Take code 199 with engine words such as "reference to non-existent subpattern". Today ErrorMsg gives "Regular expression error: Unknown error". It will give "Regular expression error: Unsupported Construct: reference to non-existent subpattern". With no engine words, the same code will give "Regular expression error: Unsupported Construct". Code 1013 goes from the same "Unknown error" message to "Regular expression error: Modifier Unsupported". By contrast, reeInvalidRange still gives "Regular expression error: Invalid [] Range", because IsSharedFaultCode is false for it and the message is returned as soon as it is built.

The base class remembers the last fault, not one fault per code. When Error raises an exception, the words should belong to the fault being raised, provided the engine's message is stored before Error is called. That is probably so, but it should be checked in the engine's source. Someone who calls ErrorMsg(reeCompUnsupported) directly after a different fault may get the words of that other fault. I accept this, because the base class offers no way to ask which code its words belong to. The position that Error adds for a translation fault, " (pos N)", comes after the whole message, so it will follow the engine's words and still read naturally.

A test should check on a fresh object that code 199 gives exactly the text without detail, which pins the placeholder handling, and that code 1013 gives its new text. It should also compile an expression such as "(a)\2", catch ERegExpr, and check that the code is reeCompUnsupported and that the message starts with "Regular expression error: Unsupported Construct: ". Checking only the start avoids tying the test to the engine's exact wording. A code outside the enum should still give "Unknown error" after the prefix, and reeOk should still give "No errors".

@@ -1,8 +1,10 @@
 /*
  * Turns the regular-expression engine's numeric fault codes into readable messages for
  * TkvrRegExpr, and escapes literal text for use inside an expression. ErrorMsg adds a common
- * prefix to the text that FaultText looks up. EscapeRegExprText passes the metacharacter test to
- * the shared escaping helper, which adds the backslashes.
+ * prefix to the text that FaultText looks up. Where one code stands for several different faults,
+ * ErrorMsg also adds the engine's own words for the fault, when the engine has given any.
+ * EscapeRegExprText passes the metacharacter test to the shared escaping helper, which adds the
+ * backslashes.
  */
 #include "components/base/text/kvrRegExpr.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Maps each engine code to its fixed text. Two codes share "Unmatched ()", and any code without a
-// case falls to "Unknown error".
+// case falls to "Unknown error". The text of reeCompUnsupported names only the kind of fault,
+// because that code has many causes; ErrorMsg completes it with the engine's words.
 const char* FaultText(int errorCode) {
   switch (errorCode) {
     case reeCompNullArgument: return "Null Argument";
@@ -38,6 +41,8 @@
     case reeComplexBracesNotImplemented: return "Complex Braces Not Implemented";
     case reeUrecognizedModifier: return "Urecognized Modifier";
     case reeBadLinePairedSeparator: return "LinePairedSeparator must contain two different chars or no chars at all";
+    // A construct the engine refuses and has no separate code for.
+    case reeCompUnsupported: return "Unsupported Construct";
     case reeRegRepeatCalledInappropriately: return "RegRepeat Called Inappropriately";
     case reeMatchPrimMemoryCorruption: return "MatchPrim Memory Corruption";
     case reeMatchPrimCorruptedPointers: return "MatchPrim Corrupted Pointers";
@@ -48,6 +53,7 @@
     case reeExecNextWithoutExec: return "ExecNext Without Exec[Pos]";
     case reeGetInputStringWithoutInputString: return "GetInputString Without InputString";
     case reeDumpCorruptedOpcode: return "Corrupted Opcode";
+    case reeModifierUnsupported: return "Modifier Unsupported";
     case reeLoopStackExceeded: return "Loop Stack Exceeded";
     case reeLoopWithoutEntry: return "Loop Without LoopEntry !";
     case reeBadPCodeImported: return "Bad p-code imported";
@@ -69,13 +75,41 @@
   }
 }
 
+// Whether a code stands for several different faults, so that its fixed text cannot say which one
+// was found.
+bool IsSharedFaultCode(int errorCode) {
+  switch (errorCode) {
+    case reeCompUnsupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engine's own words for a fault, taken from the text that TRegExpr::ErrorMsg gives. Without
+// words of its own the engine answers "Regular expression fault N". That says no more than the
+// code does, so it counts as no detail and gives the empty text.
+std::string EngineDetail(std::string_view engineText, int errorCode) {
+  const std::string detail = Trim(engineText);
+  const std::string placeholder = "Regular expression fault " + std::to_string(errorCode);
+  if (detail == placeholder) return "";
+  return detail;
+}
+
 }  // namespace
 
 std::string TkvrRegExpr::ErrorMsg(int errorCode) {
   // reeOk gets its own text without the prefix. Every other code, known or not, gets the common
   // prefix; for example, reeInvalidRange gives "Regular expression error: Invalid [] Range".
   if (errorCode == reeOk) return "No errors";
-  return std::string("Regular expression error: ") + FaultText(errorCode);
+  std::string message = std::string("Regular expression error: ") + FaultText(errorCode);
+  if (!IsSharedFaultCode(errorCode)) return message;
+
+  // The base class keeps the words of the last fault the engine reported. They follow the fixed
+  // text after a colon: "Regular expression error: Unsupported Construct: <engine's words>".
+  const std::string detail = EngineDetail(TRegExpr::ErrorMsg(errorCode), errorCode);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 // Example: "a.b(c)" becomes "a\.b\(c\)", so the expression matches exactly that text and nothing
